A class derived from the tag may override InputSmoothing, InputSmoothingTwin or ShakeSmoothing and return without writing one or both coefficients. TagOperations then hands the engine uninitialised numbers, so the filtered motion is unpredictable. An unwritten coefficient should instead take the value with which the filter lets its goal through, a = 0 and b = 1. Coefficients that the tag does write must arrive unchanged.

InputSmoothing, InputSmoothingTwin and ShakeSmoothing in TagOperations share one shape. Each declares a Coefficients value without an initialiser, passes the addresses of c.a and c.b to the tag's method of the same name, and returns the result. Coefficients is a plain pair of doubles, so both members are indeterminate until the tag writes them. The tag's methods are virtual and return void, so an override can leave early or write only one coefficient, and TagOperations cannot tell. The tag's own methods probably always write both values, so the gap matters for derived classes.

The fallback does not have to be invented. The smoothing interface already says that without memory for a curve the filter lets its goal through, with a = 0 and b = 1, and it says so for the input and shake variants alike. If I place those two numbers in the pair before the call, an override that writes nothing means "no smoothing". An override that writes one coefficient gets a defined partner for it: b = 1 drops the carry from the step, and a = 0 moves the value fully to the goal.

I could initialise the local in each of the three methods, but then the same pair and its explanation would stand in three places and could drift apart. A file-local helper that takes a pointer to the tag's method keeps the rule in one place, and the three methods have the same signature, so one pointer type is enough. A call through a pointer to a virtual member still dispatches to the derived class, so overrides are reached as before. Giving the members of Coefficients defaults in the engine would affect every other user of that struct, which is more than this problem needs. I also do not want to clamp what the tag writes, because a derived class may choose unusual values on purpose.

Take an override of InputSmoothing that sets only a, to 0.8. At present b is indeterminate, so a step with carry 3, value 10 and goal 20 has no predictable result. With the fallback b is 1, and the filter formula gives a value of 0.2 * 10 + 10 = 12 and a carry of 0.8 * 10 = 8. If the override writes nothing, the same step gives the value 20 and the carry 0, so the goal passes straight through. If it writes a = 0.5 and b = 0.3, the engine receives exactly 0.5 and 0.3, both now and afterwards.

A test should derive from the tag and cover three overrides for each of the three operations: one that writes nothing, one that writes a single coefficient, and one that writes both. The last case pins down that the fallback does not replace a written value, including a written 0. The existing check that InputSmoothing and InputSmoothingTwin agree should still hold, since the values that the tag writes replace the starting ones. The comment saying that the result is whatever the tag writes has to change too, because it would no longer be the whole truth.

@@ -17,6 +17,24 @@
 using engine::Coefficients;
 using engine::Vector3;
 
+namespace {
+
+// With these the filter lets its goal through. They stand for what a derived tag leaves unwritten.
+constexpr Coefficients kLetsGoalThrough = {0.0, 1.0};
+
+// The form shared by the tag's methods that turn a smoothing amount into coefficients.
+typedef void (TremoluxCamClass::*SmoothingMethod)(Real amount, Real *a, Real *b);
+
+// Calls one of them, virtually. A coefficient that it writes is passed on unchanged, and one that
+// it does not write keeps its value from kLetsGoalThrough.
+Coefficients CoefficientsFrom(TremoluxCamClass *tag, SmoothingMethod method, double amount) {
+    Coefficients c = kLetsGoalThrough;
+    (tag->*method)(amount, &c.a, &c.b);
+    return c;
+}
+
+}  // namespace
+
 // Until WorkOn and HandOn are called, the container and focus object are NULL and the rate is 0,
 // and these values are passed to the tag as they are. The base class receives a HostMaths value
 // for its own arithmetic.
@@ -61,25 +79,19 @@
     return FromHost(tag_->SmoothVectorValue(c.a, c.b, ToHost(carry), ToHost(value), ToHost(goal)));
 }
 
-// The tag fills both coefficients through out-pointers. The result is whatever it writes into a
-// and b.
+// The tag fills the coefficients through out-pointers. The result is whatever it writes into a
+// and b, and the value that lets the goal through for one that it leaves unwritten.
 Coefficients TagOperations::InputSmoothing(double amount) {
-    Coefficients c;
-    tag_->InputSmoothing(amount, &c.a, &c.b);
-    return c;
+    return CoefficientsFrom(tag_, &TremoluxCamClass::InputSmoothing, amount);
 }
 
 // The twin variant of the input coefficients, filled the same way.
 Coefficients TagOperations::InputSmoothingTwin(double amount) {
-    Coefficients c;
-    tag_->InputSmoothingTwin(amount, &c.a, &c.b);
-    return c;
+    return CoefficientsFrom(tag_, &TremoluxCamClass::InputSmoothingTwin, amount);
 }
 
 Coefficients TagOperations::ShakeSmoothing(double amount) {
-    Coefficients c;
-    tag_->ShakeSmoothing(amount, &c.a, &c.b);
-    return c;
+    return CoefficientsFrom(tag_, &TremoluxCamClass::ShakeSmoothing, amount);
 }
 
 // Only whether a twin spring exists is passed, as a Bool. The spring objects themselves are not
